The functions that read a port's present tide, daily tide extremes and present current each repeat the packing of the local date and time into loose integers. The present tide also needs an overflow check of its own for the reading a quarter hour later. That is easy to get wrong when another reading is added. I want the packing, its range limits and the handling of a failed query settled in one place, so that each function shows only what it computes. Callers must get the same results, the same failures and the same port queries in the same order as today.

The port queries take a local moment as two packed integers, a date and a time. Today `ChartTideNow`, `ChartTideExtremes` and `ChartCurrentNow` each declare those integers as zero, pass their addresses to `PackChartLocalTime`, test the result, declare an empty value record, pass its address to a bound query and test the status. All three functions end with a conversion into a slot, and `ChartTideExtremes` puts a search for the highest and lowest event before it. The interesting part of each function is small compared with the set-up around it.

`ChartTideNow` shows the cost best. It needs two moments, so it holds four integers, `date`, `time`, `laterDate` and `laterTime`, all of the same type. Swapping a date with a time, or pairing the first date with the second time, compiles without a warning. The comment there already warns that 900 seconds on may be the next day with its own date, which is the mistake that loose integers invite.

The second weakness is the range check. `PackChartLocalTime` takes an `int32_t`, so `ChartTideNow` must not form `seconds + kTrendSeconds` near the top of the type. It therefore compares `seconds` with the maximum less `kTrendSeconds` before it adds. The check is correct, but it sits in the caller, and a later function that reads at some other distance from the moment would have to remember to write it again.

I want the packed date and time to travel together as one value, and the function that makes this value to own every reason why it may not exist. So I add a small struct, `tLocalMoment`, and `PackMoment`, which returns it in a `std::optional`. `PackMoment` takes an `int64_t`. A caller can then add to an `int32_t` count in 64 bits without overflow, and `PackMoment` refuses a count above the `int32_t` maximum before it constructs a `tDateTime`. The year check moves into the same function.

I considered leaving `PackChartLocalTime` as the base and only giving it a wider parameter. It is a public function with an established signature, used by the station replies and by tests, so I would rather not touch its interface. Its two output pointers are also the very thing that lets the integers drift apart. It stays with the same parameters and becomes a thin layer over `PackMoment`: it writes the packed values when there is a moment and zeros when there is none, and it returns whether there was one.

For the queries I add three helpers beside it, `TideAt`, `CurrentAt` and `TideEventsOn`. Each takes the context, the port and a moment, calls one bound query on a zeroed record and returns the record, or nothing when the status is not `kChartOk`. The status itself is dropped, but the three functions already drop it today and return a plain false, so no caller loses information. `TideAt` serves two readings, and the other two helpers serve one each. I still want all three, because then a failed query is handled in the same way throughout these functions.

A single template over the query's member pointer would be shorter on paper. I decided against it because the tide events query takes no time and fills several records, so the template would need a special case for one of its three uses. Three plain functions of a few lines each read faster and give clearer compiler errors. The day's events come back in a `std::array` of five records, the same number that the local array in `ChartTideExtremes` has now, and `data()` supplies the pointer that the query expects.

An ordinary evening shows that the values hold. With `seconds` equal to 86100 the moment is 23:55 on 1 January 2000. The present lines pack it as date 10100 and time 235500. The later reading is at 87000, ten minutes past midnight on 2 January, which packs as date 20100 and time 1000. Under the new lines `PackMoment(86100)` and `PackMoment(87000)` give exactly these two pairs, because the arithmetic on the `tDateTime` fields is carried over unchanged.

The other example lies at the end of the range. With `seconds` equal to 2147483000 the present check compares it with 2147483647 less 900, which is 2147482747. The count is greater, so `ChartTideNow` returns false before any query runs. Under the new lines the sum is 2147483900 in 64 bits, which is above 2147483647, so `after` is empty and the function again returns false before any query. At exactly 2147482747 the sum is 2147483647, which is still allowed, and both versions go on to query.

The order of work matters as well, since a test may bind recording fakes for the queries. `ChartTideNow` still settles both moments first, then asks for the present value, and asks for the later one only if the first query succeeded. I check `now` before I call `TideAt` the second time for this reason; testing both results together after the calls would be one line shorter but would send a second query after a failed first one. The slot is written only after both have succeeded, so it stays untouched on failure as it does today.

In `ChartTideExtremes` the search itself stays as it is. The comparisons remain strict, so the first of two equal heights wins, and records of kind `kTideValueNone` are still skipped. On a day without events the first record still stands in for both extremes, now written as `events->front()`. The pointers `high` and `low` point into the array held by the optional, which is a local of the function and outlives both conversions.

Negative counts need a short look because of the wider parameter. `tDateTime` takes a negative count as zero, and `PackMoment` passes negative counts through to it. With `seconds` at -300 the present reading is packed as midnight on 1 January 2000 and the later one as ten minutes past, before and after. The cast back to `int32_t` is safe, since the upper bound is checked and every caller starts from an `int32_t` and adds nothing negative.

The only new dependencies are `<array>` and `<optional>` from the standard library. No declaration that others use changes, so the port symbols, the object information and the station replies need no attention. The helpers sit among the file's other private functions, so nothing new becomes reachable from outside.

A test should pin down what this rewrite could disturb. With a recording tide query, a call at 86100 should produce the two pairs above in that order, and a failing first query should leave exactly one recorded call and an unchanged slot. Calls at 2147482747 and 2147482748 should show two queries and none respectively. For the extremes, five empty records should give two empty slots, and two equal highest events should give the time of the first. Some of this is probably covered already, and those checks should hold without any change.

@@ -1,8 +1,10 @@
 #include "charts/glue/chart_station_values.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "charts/glue/chart_catalogue.h"
 #include "charts/glue/chart_data_port.h"
@@ -38,6 +40,54 @@
   const int64_t minutes = hhmmss / 100 % 100;
   const int64_t t = int64_t{DayStart(day)} + hours * 3600 + minutes * 60;
   return static_cast<int32_t>(std::min<int64_t>(t, std::numeric_limits<int32_t>::max()));
+}
+
+// A local moment packed as the port queries take it: the date DDMMYY and
+// the time HHMMSS.
+struct tLocalMoment {
+  int32_t date;
+  int32_t time;
+};
+
+// The moment of a seconds count. The count is wide, so that seconds may be
+// added to a tDateTime count: past the last one that tDateTime holds there
+// is no moment, nor for a date after the packed years.
+std::optional<tLocalMoment> PackMoment(int64_t seconds) {
+  if (seconds > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  const tDateTime local(static_cast<int32_t>(seconds));
+  if (local.year > kLastPackedYear) return std::nullopt;
+  return tLocalMoment{local.day * 10000 + local.month * 100 + local.year % 100,
+                      local.hours * 10000 + local.minutes * 100 + local.seconds};
+}
+
+// The bound port queries at a moment: no value when the query fails.
+std::optional<TideValue> TideAt(ChartPortContext* context, uint32_t port, const tLocalMoment& at) {
+  TideValue value{};
+  if (BoundChartPortQueries().tideAtTime(context, port, at.date, at.time, &value) != kChartOk) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+std::optional<CurrentValue> CurrentAt(ChartPortContext* context, uint32_t port,
+                                      const tLocalMoment& at) {
+  CurrentValue value{};
+  if (BoundChartPortQueries().currentAtTime(context, port, at.date, at.time, &value) != kChartOk) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The records that the tide events query fills for the moment's day.
+using tDayTideRecords = std::array<TideValue, 5>;
+
+std::optional<tDayTideRecords> TideEventsOn(ChartPortContext* context, uint32_t port,
+                                            const tLocalMoment& at) {
+  tDayTideRecords events{};
+  if (BoundChartPortQueries().tideEvents(context, port, at.date, events.data()) != kChartOk) {
+    return std::nullopt;
+  }
+  return events;
 }
 
 int32_t GpsLocalTimeOffset() {
@@ -74,13 +124,10 @@
 }
 
 bool PackChartLocalTime(int32_t seconds, int32_t* date, int32_t* time) {
-  *date = 0;
-  *time = 0;
-  const tDateTime local(seconds);
-  if (local.year > kLastPackedYear) return false;
-  *date = local.day * 10000 + local.month * 100 + local.year % 100;
-  *time = local.hours * 10000 + local.minutes * 100 + local.seconds;
-  return true;
+  const std::optional<tLocalMoment> moment = PackMoment(seconds);
+  *date = moment ? moment->date : 0;
+  *time = moment ? moment->time : 0;
+  return moment.has_value();
 }
 
 void SetUnitTimeOffsetSource(tUnitTimeOffsetFn source) {
@@ -117,50 +164,45 @@
 
 bool ChartTideNow(ChartPortContext* context, uint32_t port, int32_t seconds,
                   navigation::tTideEvent* slot) {
-  const tChartPortQueries& q = BoundChartPortQueries();
-  int32_t date = 0, time = 0, laterDate = 0, laterTime = 0;
-  if (!PackChartLocalTime(seconds, &date, &time)) return false;
-  // 900 s on may be the next day: its own date, never 24:xx:xx. No
-  // tDateTime count holds it after the range's last quarter hour.
-  if (seconds > std::numeric_limits<int32_t>::max() - kTrendSeconds ||
-      !PackChartLocalTime(seconds + kTrendSeconds, &laterDate, &laterTime)) {
-    return false;
-  }
-  TideValue now{}, later{};
-  if (q.tideAtTime(context, port, date, time, &now) != kChartOk) return false;
-  if (q.tideAtTime(context, port, laterDate, laterTime, &later) != kChartOk) return false;
-  *slot = TideEventSlot(now, seconds);
-  slot->kind = later.height >= now.height ? navigation::kRisingTide : navigation::kFallingTide;
+  const std::optional<tLocalMoment> at = PackMoment(seconds);
+  // 900 s on may be the next day: its own date, never 24:xx:xx. There is no
+  // such moment after the range's last quarter hour.
+  const std::optional<tLocalMoment> after = PackMoment(int64_t{seconds} + kTrendSeconds);
+  if (!at || !after) return false;
+  const std::optional<TideValue> now = TideAt(context, port, *at);
+  if (!now) return false;
+  const std::optional<TideValue> later = TideAt(context, port, *after);
+  if (!later) return false;
+  *slot = TideEventSlot(*now, seconds);
+  slot->kind = later->height >= now->height ? navigation::kRisingTide : navigation::kFallingTide;
   return true;
 }
 
 bool ChartTideExtremes(ChartPortContext* context, uint32_t port, int32_t seconds,
                        navigation::tTideEvent* highest, navigation::tTideEvent* lowest) {
-  int32_t date = 0, time = 0;
-  if (!PackChartLocalTime(seconds, &date, &time)) return false;
-  TideValue events[5] = {};
-  if (BoundChartPortQueries().tideEvents(context, port, date, events) != kChartOk) return false;
+  const std::optional<tLocalMoment> at = PackMoment(seconds);
+  if (!at) return false;
+  const std::optional<tDayTideRecords> events = TideEventsOn(context, port, *at);
+  if (!events) return false;
   const TideValue* high = nullptr;
   const TideValue* low = nullptr;
-  for (const TideValue& e : events) {
+  for (const TideValue& e : *events) {
     if (e.kind == kTideValueNone) continue;
     if (!high || e.height > high->height) high = &e;
     if (!low || e.height < low->height) low = &e;
   }
-  *highest = TideEventSlot(high ? *high : events[0], seconds);
-  *lowest = TideEventSlot(low ? *low : events[0], seconds);
+  *highest = TideEventSlot(high ? *high : events->front(), seconds);
+  *lowest = TideEventSlot(low ? *low : events->front(), seconds);
   return true;
 }
 
 bool ChartCurrentNow(ChartPortContext* context, uint32_t port, int32_t seconds,
                      navigation::tCurrentEvent* slot) {
-  int32_t date = 0, time = 0;
-  if (!PackChartLocalTime(seconds, &date, &time)) return false;
-  CurrentValue now{};
-  if (BoundChartPortQueries().currentAtTime(context, port, date, time, &now) != kChartOk) {
-    return false;
-  }
-  *slot = CurrentEventSlot(now, seconds);
+  const std::optional<tLocalMoment> at = PackMoment(seconds);
+  if (!at) return false;
+  const std::optional<CurrentValue> now = CurrentAt(context, port, *at);
+  if (!now) return false;
+  *slot = CurrentEventSlot(*now, seconds);
   return true;
 }
 
